The morph value tests can pass while a value loses its control points. The save and load test only compares the text of two saves, so anything that saving drops or garbles the same way twice goes unnoticed. The keyframe test reads just the destination of a one-point curve, and nothing checks that a copy is independent of its original. Please make these tests look at the control points themselves: sources and destinations of the first curve after loading (also from the text form), after copying, at and between keyframes, and unmoved in the starting layout. Existing checks must stay.

The round-trip test is called SavedAndLoadedValuesAreEqual, but it never compares the two values. It saves a value, loads it through the registry entry, saves the loaded value again and compares the two texts. That shows that saving is stable. It does not show that the first save wrote the right thing, because an error made in the same way both times produces two identical texts.

A concrete case makes this clear. The first pair of Bent runs from (0.1, 0.5) to (0.1, 0.6). Suppose Save wrote the source where the destination belongs. The first text would then hold 0.5 for both y values, the loaded value would have both points at y 0.5, and the second text would again hold 0.5 twice. The present comparison passes on that. A check of the loaded control point against the pair it came from expects 0.6, reads 0.5 and fails.

The keyframe test has a similar blind spot. Its keys each hold a single one-point curve with the same source, (0.2, 0.2), and it reads only point[1] of that one point. At time 2.5 it reads only the x coordinate. A blend that ignored sources, or handled only the first point of a curve, would go through without a failure.

What both tests lack is a way to hold a value against the plain pairs it was built from. MorphOf already takes such pairs, so I add the opposite direction: FirstCurvePairs walks the control points with FirstPoint and NextPoint and gives back the same pair type. ExpectPairs then compares the number of pairs and all four coordinates of each, within 1e-6, and its message names the value and the point.

I considered checking the saved table key by key instead. That would tie the test to the layout of the nested tables, while the question here is whether the value survives. Reading the control points answers that directly and leaves the format to the code that owns it. I do pin "Version" as 1 beside the existing check of "Type", since the declaration of MW_Parameter::Save promises both keys.

The pairs of Bent currently exist only inside its call to MorphOf, so a test has nothing to compare with. I move them unchanged into BentCurves and let Bent build its value from that function. Whoever calls Bent still gets a new value with the same two curves and one reference to give back.

For loading, I keep going through the registry entry's New, because that is how the host makes the value. I also run the saved table through ScriptValToText and ScriptValFromText and load the result. A value written out as text should come back the same, and the parse step is a place where a number or the boolean flag could be lost. Both routes go through the same loop, so they get the same checks, and the text comparison of the second save stays in place for each of them.

The loaded value must also keep its curved flag and its number of curves. The test turns the flag off on the first curve alone, so a loader that fell back to the default of true is now caught by a direct check. The helper reads only the first curve, because FirstCurve is the accessor the file already relies on. The second curve is covered by the count of 2 and by the text comparison, and I accept that limit.

Copying deserves its own test, because MW_Parameter promises that each edit makes a new value and leaves the old one unchanged, which probably rests on copies being independent. I make one copy with Copy and one with the constructor that copies a specification, then change the original by setting curved back to true and moving the first destination to (0.9, 0.9). Both copies must still show (0.1, 0.6) there and a flag of false. If a copy shared its controls with the original, both of these checks would fail.

In the keyframe test I keep the first pair, so the existing expectations of (0.4, 0.3) at time 5 and x 0.3 at time 2.5 hold as they are. I add a second pair that goes from (0.6, 0.8) for both points to a source of (0.7, 0.6) and a destination of (0.9, 0.5). At time 5 its source must be (0.65, 0.7) and its destination (0.75, 0.65). Today no such point exists in the keys, so a mistake in blending sources or later points cannot show.

The expected blends come from Between, a small straight-line mix of two lists of pairs. Its results at halfway and a quarter stand next to the literal numbers already in the test, so the helper cannot drift without disagreeing with them. I also read the value exactly on the keys, at times 0 and 10, where it must equal that key's own pairs. I leave times outside the keys alone, because the declarations I rely on do not say what happens there.

The unset setup test checks that there are four curves and that the picture comes back within a tolerance. A tiny displacement could hide in that tolerance, which is 2 codes on integer images. I therefore also require the first curve to be one point whose destination equals its source to within 1e-6. The image comparison remains and still covers the layout as a whole.

Ownership gets simpler in the round-trip test. It uses a unique_ptr with a deleter that calls Recycle, while Held already holds one reference and releases it when it goes. With Held in that place, an early ASSERT still gives the reference back, the loaded value needs no manual Recycle, and the memory include has no further purpose here.

All of this is test code, so what matters is that it holds against the program as it is. The new expectations follow from the pairs the tests put in, from the straight blend the keyframe test already relies on, and from what the declarations promise about copying and saving. The 1e-6 tolerance leaves room for float rounding on coordinates between 0 and 1, and it is far smaller than any movement in these pairs, the smallest of which is 0.05.

@@ -1,12 +1,12 @@
 // The Morph tool, its morph parameter type and their registrations, end to end through the host:
 // the entries' pairs, the inputs and what shows them, the worked examples of warp and fade, the
-// same pixels at any worker count, and values that are saved, loaded and keyframed.
+// same pixels at any worker count, and values that are saved, loaded, copied and keyframed, held
+// against the control points they were made from.
 #include <gtest/gtest.h>
 
 #include <Dovado/Dovado.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +47,7 @@
 // A new value (one reference for the caller) of one curve per list of pairs.
 MW_Parameter* MorphOf(const std::vector<Pairs_>& curves, bool curved = true) {
   // Each list of pairs becomes one curve, and each pair one control point made from its two
-  // positions. The second position is the one read back as point[1] in KeyframesBlendToMidpoints.
+  // positions. FirstCurvePairs reads them back, the first as point[0] and the second as point[1].
   // MorphOf({}) gives a specification with no curves.
   auto* spec = new KSpecificationMorph();
   for (const Pairs_& pairs : curves) {
@@ -61,15 +61,18 @@
   return new MW_Parameter(spec, false);
 }
 
-// A bent curve across the image and a moved point: real work for both warps.
-MW_Parameter* Bent() {
+// The pairs of Bent, apart from any value, so that a test can hold a value against them.
+std::vector<Pairs_> BentCurves() {
   // A three-point curve whose points all move, plus a one-point curve nudged by 0.05 each way, so
   // both warp types have work to do.
-  return MorphOf({{{KVector2(0.1f, 0.5f), KVector2(0.1f, 0.6f)},
-                   {KVector2(0.5f, 0.4f), KVector2(0.6f, 0.7f)},
-                   {KVector2(0.9f, 0.5f), KVector2(0.8f, 0.4f)}},
-                  {{KVector2(0.3f, 0.1f), KVector2(0.35f, 0.15f)}}});
-}
+  return {{{KVector2(0.1f, 0.5f), KVector2(0.1f, 0.6f)},
+           {KVector2(0.5f, 0.4f), KVector2(0.6f, 0.7f)},
+           {KVector2(0.9f, 0.5f), KVector2(0.8f, 0.4f)}},
+          {{KVector2(0.3f, 0.1f), KVector2(0.35f, 0.15f)}}};
+}
+
+// A bent curve across the image and a moved point: real work for both warps.
+MW_Parameter* Bent() { return MorphOf(BentCurves()); }
 
 // Hands the value to the setup input, then gives back the caller's reference that MorphOf made.
 // The value must not be used after this call.
@@ -95,6 +98,49 @@
   const Dovado::Registry* entry = Dovado::ClassRegistry.Find(Dovado::ID(id));
   if (!entry) throw std::runtime_error(std::string(id) + " is not registered");
   return *entry;
+}
+
+// The morph value held, or null when the holder has none.
+MW_Parameter* MorphIn(const Held& held) { return dynamic_cast<MW_Parameter*>(held.Get()); }
+
+// The pairs of the value's first curve, read from its control points in order; empty without one.
+Pairs_ FirstCurvePairs(const Held& held) {
+  Pairs_ pairs;
+  const MW_Parameter* morph = MorphIn(held);
+  if (!morph || !morph->specification || !morph->specification->FirstCurve()) return pairs;
+  const MW_ControlPoint* p = morph->specification->FirstCurve()->FirstPoint();
+  for (; p; p = MW_Control::NextPoint(p)) pairs.emplace_back(p->point[0], p->point[1]);
+  return pairs;
+}
+
+// The first curve holds exactly these pairs, in order; a failure names the value and the point.
+void ExpectPairs(const Held& held, const Pairs_& expected, const std::string& what) {
+  const Pairs_ pairs = FirstCurvePairs(held);
+  ASSERT_EQ(pairs.size(), expected.size()) << what;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_NEAR(pairs[i].first.x, expected[i].first.x, 1e-6f) << what << ", point " << i;
+    EXPECT_NEAR(pairs[i].first.y, expected[i].first.y, 1e-6f) << what << ", point " << i;
+    EXPECT_NEAR(pairs[i].second.x, expected[i].second.x, 1e-6f) << what << ", point " << i;
+    EXPECT_NEAR(pairs[i].second.y, expected[i].second.y, 1e-6f) << what << ", point " << i;
+  }
+}
+
+// The pairs that lie way (0 to 1) along the straight line from each pair of a to its match in b.
+Pairs_ Between(const Pairs_& a, const Pairs_& b, float way) {
+  const auto mix = [way](const KVector2& p, const KVector2& q) {
+    return KVector2(p.x + (q.x - p.x) * way, p.y + (q.y - p.y) * way);
+  };
+  Pairs_ pairs;
+  for (size_t i = 0; i < a.size(); ++i)
+    pairs.emplace_back(mix(a[i].first, b[i].first), mix(a[i].second, b[i].second));
+  return pairs;
+}
+
+// A value made from a saved table by the parameter type's registry entry, the same entry checked in
+// MorphEntries.
+Held Loaded(const Dovado::ScriptVal& table) {
+  Dovado::Object* made = Entry("VessikLantry.VX_MorphParameter").New(table, Dovado::TagList());
+  return Held(dynamic_cast<Dovado::Parameter*>(made));
 }
 
 }  // namespace
@@ -164,6 +210,10 @@
     const auto* morph = dynamic_cast<MW_Parameter*>(value.Get());
     ASSERT_TRUE(morph && morph->specification);
     EXPECT_EQ(morph->specification->Count(), 4);
+    // The first curve is a single point, and its destination is its source.
+    const Pairs_ first = FirstCurvePairs(value);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectPairs(value, {{first[0].first, first[0].first}}, "unset setup");
     const Held out = scene.Render();
     const Held source = SourceImage(floatImage);
     ASSERT_TRUE(out.AsImage());
@@ -306,34 +356,66 @@
 }
 
 // The first curve's flag is turned off, so the two curves differ and the round trip must keep each
-// one's own. The test passes when the text of a second save matches the first.
+// one's own. The loaded control points are held against the pairs the value was made from, since
+// two equal texts alone would also come from a save that loses the same thing twice.
 TEST(MorphParameter, SavedAndLoadedValuesAreEqual) {
-  // The deleter gives back the reference through Recycle, even when an ASSERT below ends the test
-  // early.
-  std::unique_ptr<MW_Parameter, void (*)(MW_Parameter*)> value(Bent(), [](MW_Parameter* p) { p->Recycle(); });
-  value->specification->FirstCurve()->curved = false;
+  const Held value(Bent());
+  MW_Parameter* morph = MorphIn(value);
+  morph->specification->FirstCurve()->curved = false;
   Dovado::ScriptVal saved;
-  ASSERT_TRUE(value->Save(saved, Dovado::TagList()));
+  ASSERT_TRUE(morph->Save(saved, Dovado::TagList()));
+  EXPECT_EQ(saved.FindKey("Version").GetInt(), 1);
   EXPECT_STREQ(saved.FindKey("Type").GetText(), "Morph");
-  // The loaded value is made by the parameter type's registry entry from the saved script value,
-  // the same entry checked in MorphEntries.
-  Dovado::Object* made = Entry("VessikLantry.VX_MorphParameter").New(saved, Dovado::TagList());
-  auto* loaded = dynamic_cast<MW_Parameter*>(made);
-  ASSERT_TRUE(loaded);
-  Dovado::ScriptVal again;
-  loaded->Save(again, Dovado::TagList());
-  EXPECT_EQ(Dovado::ScriptValToText(again), Dovado::ScriptValToText(saved));
-  EXPECT_EQ(loaded->GetDataType(), Dovado::ID("VessikLantry.VX_MorphParameter"));
-  loaded->Recycle();
-}
-
-// The keys differ only in point[1]: (0.2, 0.2) at time 0 and (0.6, 0.4) at time 10. Time 5 must
-// give (0.4, 0.3), and time 2.5 must give x = 0.2 + 0.25 * 0.4 = 0.3. Both fit a straight blend
-// between the keys.
+  // The value is loaded from the table itself and from the table's text parsed again.
+  Dovado::ScriptVal parsed;
+  std::string error;
+  ASSERT_TRUE(Dovado::ScriptValFromText(Dovado::ScriptValToText(saved).c_str(), parsed, &error)) << error;
+  for (const Dovado::ScriptVal* table : {&saved, &parsed}) {
+    const char* from = table == &saved ? "from the table" : "from the text";
+    const Held held = Loaded(*table);
+    MW_Parameter* loaded = MorphIn(held);
+    ASSERT_TRUE(loaded && loaded->specification && loaded->specification->FirstCurve()) << from;
+    EXPECT_EQ(loaded->specification->Count(), 2) << from;
+    EXPECT_FALSE(loaded->specification->FirstCurve()->curved) << from;
+    ExpectPairs(held, BentCurves()[0], from);
+    Dovado::ScriptVal again;
+    loaded->Save(again, Dovado::TagList());
+    EXPECT_EQ(Dovado::ScriptValToText(again), Dovado::ScriptValToText(saved)) << from;
+    EXPECT_EQ(loaded->GetDataType(), Dovado::ID("VessikLantry.VX_MorphParameter")) << from;
+  }
+}
+
+// Both ways to copy a value give controls of its own: what happens to the original afterwards must
+// not reach the copies.
+TEST(MorphParameter, ACopyKeepsItsOwnControls) {
+  const Held value(Bent());
+  MW_Parameter* morph = MorphIn(value);
+  auto* curve = morph->specification->FirstCurve();
+  curve->curved = false;
+  const Held copy(morph->Copy());
+  const Held kept(new MW_Parameter(morph->specification, true));
+  curve->curved = true;
+  curve->FirstPoint()->point[1] = KVector2(0.9f, 0.9f);
+  for (const Held* held : {&copy, &kept}) {
+    const char* how = held == &copy ? "Copy" : "copied specification";
+    const MW_Parameter* own = MorphIn(*held);
+    ASSERT_TRUE(own && own->specification && own->specification->FirstCurve()) << how;
+    EXPECT_EQ(own->specification->Count(), 2) << how;
+    EXPECT_FALSE(own->specification->FirstCurve()->curved) << how;
+    ExpectPairs(*held, BentCurves()[0], how);
+  }
+}
+
+// The first point differs only in point[1]: (0.2, 0.2) at time 0 and (0.6, 0.4) at time 10. Time 5
+// must give (0.4, 0.3), and time 2.5 must give x = 0.2 + 0.25 * 0.4 = 0.3. Both fit a straight
+// blend between the keys. The second point moves its source as well, so both ends of every pair
+// have to blend.
 TEST(MorphParameter, KeyframesBlendToMidpoints) {
   Scene scene(kMorph, kWidth, kHeight, Chart, false);
-  MW_Parameter* a = MorphOf({{{KVector2(0.2f, 0.2f), KVector2(0.2f, 0.2f)}}});
-  MW_Parameter* b = MorphOf({{{KVector2(0.2f, 0.2f), KVector2(0.6f, 0.4f)}}});
+  const Pairs_ from = {{KVector2(0.2f, 0.2f), KVector2(0.2f, 0.2f)}, {KVector2(0.6f, 0.8f), KVector2(0.6f, 0.8f)}};
+  const Pairs_ to = {{KVector2(0.2f, 0.2f), KVector2(0.6f, 0.4f)}, {KVector2(0.7f, 0.6f), KVector2(0.9f, 0.5f)}};
+  MW_Parameter* a = MorphOf({from});
+  MW_Parameter* b = MorphOf({to});
   scene.In("Morph Setup")->SetKey(a, 0.0);
   scene.In("Morph Setup")->SetKey(b, 10.0);
   // The test gives back its own references once both keys are set on the input.
@@ -345,8 +427,13 @@
   const MW_ControlPoint* p = m->specification->FirstCurve()->FirstPoint();
   EXPECT_NEAR(p->point[1].x, 0.4f, 1e-6f);
   EXPECT_NEAR(p->point[1].y, 0.3f, 1e-6f);
+  ExpectPairs(mid, Between(from, to, 0.5f), "time 5");
   Held quarter(scene.In("Morph Setup")->GetValueAt(2.5));
   const auto* q = dynamic_cast<MW_Parameter*>(quarter.Get());
   ASSERT_TRUE(q);
   EXPECT_NEAR(q->specification->FirstCurve()->FirstPoint()->point[1].x, 0.3f, 1e-6f);
-}
+  ExpectPairs(quarter, Between(from, to, 0.25f), "time 2.5");
+  // On a key itself the value is that key's.
+  ExpectPairs(Held(scene.In("Morph Setup")->GetValueAt(0.0)), from, "time 0");
+  ExpectPairs(Held(scene.In("Morph Setup")->GetValueAt(10.0)), to, "time 10");
+}
